The JSON report of a manifest update lists the missing chunks but never says how much has to be downloaded. The text summary gives a chunk count and original bytes; a JSON reader must add them up, and the chunks under a failed entry lack their compressed size. Please give the document, and each failed entry with reason "needs", a "fetch_total" object holding "chunks", "bytes_original" and "bytes_compressed". A chunk that one entry needs at several offsets should count once. Chunks under failed entries should also carry "cb_compressed". Existing JSON values and the text report should stay as they are.

The two printers give unequal answers to the same question. PrintUpdateText adds up `cb_original` over `result.fetch` and ends its summary with a chunk count and that sum. PrintUpdateJson writes the `fetch` array with `sha`, `cb_original` and `cb_compressed` for each chunk, then goes straight on to `bytes_written` and the other byte counts. A script that wants the size of the remaining download has to walk the array itself, and nothing in the document tells it whether its sum is the intended one.

The gap is wider for a single failed entry. Its `chunks` items hold `sha`, `offset` and `cb_original`, but not `cb_compressed`. To learn the compressed size of what one file still needs, a reader has to look up each SHA-1 in the document's `fetch` array. `NeededChunk` already carries the field, so writing it there costs nothing and makes the item complete on its own.

Adding up an entry's list has a trap. The list describes places in a file, because every item has an offset, and a file with repeated content probably names the same chunk at several offsets. Fetching that chunk once serves all of those places. A plain sum over `failure.chunks` would therefore overstate the download, so the total has to count each SHA-1 once. `result.fetch` already holds distinct chunks, so the same rule leaves its count and its sum alone.

Take an entry that lacks chunk A at offsets 0 and 2097152 and chunk B at offset 1048576. Both chunks have a `cb_original` of 1048576, and their compressed sizes are 400000 for A and 500000 for B. Today the item has three chunk objects without compressed sizes, and adding up their `cb_original` gives 3145728. With the change the three objects remain, each with its `cb_compressed`, and `fetch_total` says 2 chunks, 2097152 original bytes and 900000 compressed bytes. If this is the only failure, the document's own `fetch_total` has the same three values, and the text summary still says 2 chunks needed and 2097152 bytes.

I want one function to do the adding for both printers, so that the text summary and the JSON cannot drift apart. `TotalOf` takes a vector of `NeededChunk` and returns a small struct with the count and the two sums, and PrintUpdateText uses it in place of its own loop. The sums stay at 64 bits for the reason the present comment gives: two chunks of nearly 4 GiB each already exceed 32 bits. That comment moves to the struct, since the compressed sum needs the same width.

To recognise repeats I keep a `std::set` of `std::string_view` over the `sha` strings. The views point into the vector that the function only reads, so they stay valid for the whole loop and no SHA-1 is copied. Comparing neighbouring items would not be enough, because in the example B stands between the two uses of A. The `chunks` array itself must not be reduced to distinct items, because its offsets tell the reader which parts of the file are missing.

I considered flat keys beside `bytes_written`, but the same three numbers are wanted at two levels, and a nested object lets both levels share one shape and one name. The chunk count belongs in it because, for an entry, it can be smaller than the length of `chunks`. The sums are called `bytes_original` and `bytes_compressed`, in line with the `bytes_` keys of the document, while `cb_` remains the prefix for the size of a single chunk.

The entry totals do not have to add up to the document's total. If two failed entries both lack only chunk A, each reports 1 chunk and 1048576 original bytes, and the document also reports 1 chunk and 1048576 bytes, because A is downloaded once. That is the right answer to both questions, but it can surprise a reader, so it deserves a comment where the entry total is written. The comment about an item carrying either "chunks" or "error" also has to mention the new key, which appears only together with "chunks".

When nothing is missing, the document still gets `fetch_total`, with three zeros. A reader can then use the key without first testing for it, just as `fetch` is written even when it is empty. For failures with another reason the item keeps only its `error`, since there is no chunk list to measure. A chunk whose `cb_compressed` is 0 simply adds 0; whether a manifest can leave that size out is decided elsewhere and still has to be checked.

The manifest-update program passes its result and payload to either printer, and both signatures stay as they are. JSON readers that look up keys by name probably notice nothing, while one that compares the whole line will see the new keys. A test should pin down the repeated chunk within one entry, two entries sharing a chunk, the zeros for a run without missing chunks, a sum above 32 bits, and an unchanged text summary for the same result.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_name.h"
 #include "messages/messages.h"
@@ -65,6 +68,39 @@
 // longer than it does.
 const std::string& NameOf(const ContentManifestPayload& payload, size_t index) {
   return payload.mappings(static_cast<int>(index)).filename();
+}
+
+// What is to be downloaded for a list of chunks. The sums have 64 bits because each size may come
+// close to 4 GiB, so two chunks can already exceed 32 bits.
+struct FetchTotal {
+  size_t chunks = 0;
+  uint64_t bytes_original = 0;
+  uint64_t bytes_compressed = 0;
+};
+
+// Counts each SHA-1 once: an entry may need the same chunk at several offsets, and one download
+// serves them all.
+FetchTotal TotalOf(const std::vector<NeededChunk>& chunks) {
+  FetchTotal total;
+  // The views point into `chunks`, which outlives them.
+  std::set<std::string_view> seen;
+  for (const NeededChunk& chunk : chunks) {
+    if (!seen.insert(chunk.sha).second) continue;
+    ++total.chunks;
+    total.bytes_original += chunk.cb_original;
+    total.bytes_compressed += chunk.cb_compressed;
+  }
+  return total;
+}
+
+// The "fetch_total" object, of the same shape for one failed entry and for the whole run.
+Json FetchTotalJson(const std::vector<NeededChunk>& chunks) {
+  const FetchTotal total = TotalOf(chunks);
+  Json object;
+  object["chunks"] = total.chunks;
+  object["bytes_original"] = total.bytes_original;
+  object["bytes_compressed"] = total.bytes_compressed;
+  return object;
 }
 
 }  // namespace
@@ -82,18 +118,15 @@
     lines[failure.index] = "! " + ShownName(NameOf(payload, failure.index)) + ": " + Describe(failure);
   for (const auto& [index, line] : lines) PrintLine(line, out);
   for (const std::string& name : result.deleted) PrintLine("- " + ShownName(name), out);
-  // Summed in 64 bits because each size may come close to 4 GiB, so two chunks can already exceed
-  // 32 bits.
-  uint64_t fetch_bytes = 0;
-  for (const NeededChunk& chunk : result.fetch) fetch_bytes += chunk.cb_original;
+  const FetchTotal to_fetch = TotalOf(result.fetch);
   // `fetch` holds distinct chunks, so one that two failed entries lack is counted once here though
   // both their lines mention it.
   PrintLine(Plural(result.entries, "entry", "entries") + ": " + std::to_string(result.made.size()) + " made, " +
                 std::to_string(result.unchanged) + " unchanged, " + std::to_string(result.failures.size()) +
                 " failed; " + std::to_string(result.bytes_written) + " bytes written, " +
                 std::to_string(result.bytes_from_folder) + " from FOLDER, " + std::to_string(result.bytes_from_store) +
-                " from stores; " + Plural(result.fetch.size(), "chunk", "chunks") + " needed (" +
-                std::to_string(fetch_bytes) + " bytes)",
+                " from stores; " + Plural(to_fetch.chunks, "chunk", "chunks") + " needed (" +
+                std::to_string(to_fetch.bytes_original) + " bytes)",
             out);
 }
 
@@ -116,15 +149,20 @@
     item["index"] = failure.index;
     SetJsonName(item, NameOf(payload, failure.index));
     item["reason"] = ReasonWord(failure.reason);
-    // An item carries either "chunks" or "error", never both, so a reader has to look at "reason"
-    // first.
+    // An item carries either "chunks" and "fetch_total" or "error", never both, so a reader has to
+    // look at "reason" first.
     if (failure.reason == FailureReason::Needs) {
       Json chunks = Json::array();
       // A braced list of pairs that each start with a string becomes a JSON object. The SHA-1 is
       // raw bytes, hence the hex form.
       for (const NeededChunk& chunk : failure.chunks)
-        chunks.push_back({{"sha", HexText(chunk.sha)}, {"offset", chunk.offset}, {"cb_original", chunk.cb_original}});
+        chunks.push_back({{"sha", HexText(chunk.sha)},
+                          {"offset", chunk.offset},
+                          {"cb_original", chunk.cb_original},
+                          {"cb_compressed", chunk.cb_compressed}});
       item["chunks"] = std::move(chunks);
+      // Entries may lack the same chunk, so these totals can add up to more than the document's.
+      item["fetch_total"] = FetchTotalJson(failure.chunks);
     } else {
       item["error"] = failure.error;
     }
@@ -150,6 +188,8 @@
   for (const NeededChunk& chunk : result.fetch)
     fetch.push_back({{"sha", HexText(chunk.sha)}, {"cb_original", chunk.cb_original}, {"cb_compressed", chunk.cb_compressed}});
   document["fetch"] = std::move(fetch);
+  // Written even when nothing is missing, as zeros, so that a reader need not test for it.
+  document["fetch_total"] = FetchTotalJson(result.fetch);
   document["bytes_written"] = result.bytes_written;
   document["bytes_from_folder"] = result.bytes_from_folder;
   document["bytes_from_store"] = result.bytes_from_store;
